The window's input reaches the program over a file descriptor that only a whole delivery looks at, yet the event pump tests check it for just one case: waking turns answered by posted events. Cover the other ways input gets delivered too: due calls before and at the interval, an explicit delivery, a waking turn that the input itself answers, a waking turn without an answer, and a turn that sleeps on the clock. A failing check must not leave the pipe's descriptors open. The existing checks stay at least as strict, because late input means an unresponsive window.

The existing input test opens a pipe by hand, puts a `QSocketNotifier` on its read end, writes one byte and counts the turns until a bool named `input` becomes true. That is a good model of the display connection, because a byte on a descriptor is not a posted event and is found only when the event loop looks at its descriptors. The model is local to that one test, however, so no other test can use it without copying the setup and the cleanup.

The gap matters because posted events and descriptor input take different routes through Qt. `QCoreApplication::sendPostedEvents` delivers the former and never polls a descriptor. The due-call test ends by checking `target.delivered`, which counts posted events. A `deliver_if_due` that sent only posted events would probably pass that test, while the window stopped reacting to the user during long work.

The header of the pump states the contract I want to pin down. `deliver_if_due` delivers when the last delivery is `kDeliveryIntervalMs` or more ago, and this interval exists precisely because the window's input arrives on the display connection. A waking turn sleeps in the event loop and ends once the awaited answer is delivered. A pump that does not wake sleeps the whole turn on the clock and delivers afterwards. Each of these statements can be checked with a byte on a pipe.

The present test also has a cleanup weakness. `ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1)` returns from the test when it fails, and the two `::close` calls stand at the very end, so both descriptors stay open in that case. One leak in a failing run is minor, but copying the pattern into four more tests would multiply it.

I therefore put the pipe and the notifier into a small class, `WindowInput`, whose destructor cleans up. It has an `arrive()` method that writes one byte and a public `delivered` counter, the same name and style that the event counter already uses. The notifier is held in a `std::unique_ptr`, which needs `<memory>`, because it can only be made once the pipe exists. A direct member would need a descriptor before the constructor body runs.

The order of destruction matters. The notifier must go before its descriptor is closed, otherwise the event dispatcher could poll a closed descriptor, or one that the system has handed out again. The old code handled this with `display.setEnabled(false)` before the closes. The destructor resets the pointer first and then closes each descriptor that is not negative, so the order is fixed in one place.

A gtest `ASSERT_EQ` cannot be used in a constructor, since it returns a value-less `return` from a void function. The constructor checks `::pipe` with `EXPECT_EQ` and leaves early when the descriptors are still -1. The test is marked as failed either way, and a later `arrive()` fails its own assertion on the write to -1. The bounded loop in the rewritten test still ends after 100 turns, so a machine without free descriptors gives a plain failure and no hang.

In the rewritten test I keep the sequence as it is: one `turn()` uses up the delivery that is due at first, and only then is the pipe made and the byte written. With an interval of 10 ms and the clock moved by 1 ms per turn, the bounds on `turns` remain 9 and 11. The final check becomes `EXPECT_EQ(input.delivered, 1)`. For the one byte written it is met exactly when the bool would have been true, and it would also notice a second activation.

The due-call case follows the boundary exactly. The first `deliver_if_due` finds an empty pipe and leaves `delivered` at 0, which also starts the interval. After `arrive()` the clock moves by 9 ms, and the call must still leave the count at 0. One more millisecond makes it 10, and the call must raise the count to 1. A second byte followed at once by `deliver_pending` must give 2 with no movement of the clock, since an explicit delivery waits for no interval.

For the waking pump I want input that comes in the middle of the wait, not before it. A `QTimer::singleShot` of 20 ms calls `arrive()`, and the turn of 60000 ms is answered by `input.delivered > 0`. The sleeping loop must wake for the descriptor, so the turn should end after roughly 20 ms. I check for less than 30000 ms, which is half the turn and generous enough for a loaded machine. `clock.slept_ms` must stay 0, because the wait belongs to the event loop.

The waking turn without an answer needs its own case, since delivery there must not depend on the answer being in. A byte is waiting when a 30 ms turn starts, and `answered` always says false. Afterwards the byte must be delivered, and at least 25 ms must have passed, which leaves a little room for the coarseness of timers. I use the pump's default clock here and not the hand-moved one: if the turn measured its end on a clock that stands still, it might never return.

The sleeping pump is the case where the order of sleep and delivery shows. `FakeClock` runs `on_sleep` inside `sleep_ms`, so I let the byte arrive there. A pump that delivered first and slept afterwards would end the turn with the count at 0, whereas sleeping first and delivering afterwards gives 1. The present check on the plain pump looks only at `slept_ms` reaching 20, which says nothing about whether anything is delivered after the sleep. The new case checks a `slept_ms` of 10 together with the count.

I considered extending the existing event counter to cover input as well, but it receives `QEvent::User` objects through `event()`, and mixing both routes in one counter would blur which of them a failure concerns. I also considered a test fixture class with the pipe as a member. That would give every test in the suite a pipe, including those that have nothing to do with input, so an object that a test declares when it needs one is the better fit.

All the new expectations rest on the documented behaviour of the pump and on the kind of notifier the existing test already relies on, so the program itself needs no change. What I cannot settle from the tests is the event dispatcher in use, but one pass over the ready descriptors should suffice for a single byte with either of Qt's usual dispatchers on Linux. The only real waiting added is about 50 ms, 20 ms for the timer and 30 ms for the unanswered turn.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 
 #include "platform/services.h"
 #include "support/fakes.h"
@@ -54,6 +55,37 @@
     int delivered = 0;
 };
 
+// Input as the display connection brings it to the window: bytes on a pipe, which only a whole
+// delivery looks at. Counts the bytes delivered; the pipe is closed however the test ends.
+class WindowInput {
+  public:
+    WindowInput() {
+        EXPECT_EQ(::pipe(fds_), 0);
+        if (fds_[0] < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            char byte;
+            EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
+            ++delivered;
+        });
+    }
+    ~WindowInput() {
+        notifier_.reset();  // before the descriptor it watches is closed
+        for (const int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    WindowInput(const WindowInput&) = delete;
+    WindowInput& operator=(const WindowInput&) = delete;
+
+    void arrive() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+    int delivered = 0;
+
+  private:
+    int fds_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // A monotonic clock the test moves by hand.
 struct HandClock {
     std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
@@ -93,6 +125,26 @@
     pump.deliver_if_due();
     EXPECT_EQ(target.delivered, 3);
     QCoreApplication::removePostedEvents(&target);
+}
+
+TEST(EventPumpTest, ADueDeliveryDeliversTheWindowsInputOnceTheIntervalHasPassed) {
+    HandClock clock;
+    QtEventPump pump(false, clock.source());
+    WindowInput input;
+    pump.deliver_if_due();  // the first call delivers, which starts the interval
+    EXPECT_EQ(input.delivered, 0) << "nothing has arrived yet";
+
+    input.arrive();
+    clock.now += std::chrono::milliseconds(QtEventPump::kDeliveryIntervalMs - 1);
+    pump.deliver_if_due();
+    EXPECT_EQ(input.delivered, 0) << "a call before the interval only looks at the clock";
+    clock.now += std::chrono::milliseconds(1);
+    pump.deliver_if_due();
+    EXPECT_EQ(input.delivered, 1) << "the call at the interval delivers";
+
+    input.arrive();
+    pump.deliver_pending();
+    EXPECT_EQ(input.delivered, 2) << "an explicit delivery waits for no interval";
 }
 
 TEST(EventPumpTest, CallsOftenEnoughNeverLeaveAnEventWaitingLongerThanTheInterval) {
@@ -145,29 +197,43 @@
         EXPECT_TRUE(answered);
     };
     turn();  // the first turn's delivery is due
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    bool input = false;
-    QSocketNotifier display(pipe_fds[0], QSocketNotifier::Read);
-    QObject::connect(&display, &QSocketNotifier::activated, [&] {
-        char byte;
-        EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 1);
-        input = true;
-    });
-    ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1);
+    WindowInput input;
+    input.arrive();
     int turns = 0;
-    while (!input && turns < 100) {
+    while (input.delivered == 0 && turns < 100) {
         clock.now += std::chrono::milliseconds(1);
         turn();
         ++turns;
     }
-    EXPECT_TRUE(input);
+    EXPECT_EQ(input.delivered, 1);
     EXPECT_GE(turns, QtEventPump::kDeliveryIntervalMs - 1) << "not a whole delivery per turn";
     EXPECT_LE(turns, QtEventPump::kDeliveryIntervalMs + 1);
     EXPECT_EQ(sleep_clock.slept_ms, 0);
-    display.setEnabled(false);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+}
+
+TEST(EventPumpTest, InputThatArrivesWhileAWakingPumpWaitsEndsTheTurnItAnswers) {
+    QtEventPump pump(true);
+    test::FakeClock clock;
+    WindowInput input;
+    QTimer::singleShot(20, [&input] { input.arrive(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    pump.wait_turn(clock, 60000, [&input] { return input.delivered > 0; });
+    EXPECT_EQ(input.delivered, 1);
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    EXPECT_EQ(clock.slept_ms, 0);
+}
+
+TEST(EventPumpTest, AWakingPumpDeliversTheWindowsInputDuringATurnWithoutAnswer) {
+    QtEventPump pump(true);
+    test::FakeClock clock;
+    WindowInput input;
+    input.arrive();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    pump.wait_turn(clock, 30, [] { return false; });
+    EXPECT_GE(elapsed.elapsed(), 25);
+    EXPECT_EQ(input.delivered, 1);
 }
 
 TEST(EventPumpTest, PumpsWithoutAClockDeliverOnEveryDueCall) {
@@ -201,5 +267,15 @@
     EXPECT_EQ(clock.slept_ms, 20);
 }
 
+TEST(EventPumpTest, APumpThatSleepsOnTheClockDeliversInputThatArrivedMeanwhile) {
+    QtEventPump plain;
+    test::FakeClock clock;
+    WindowInput input;
+    clock.on_sleep = [&input] { input.arrive(); };
+    plain.wait_turn(clock, 10, [] { return false; });
+    EXPECT_EQ(clock.slept_ms, 10);
+    EXPECT_EQ(input.delivered, 1) << "the delivery comes after the sleep";
+}
+
 }  // namespace
 }  // namespace qf
